The videoTakeFolder test decides whether it may run by looking at HOME, but the user-dirs.dirs file that it deletes and rewrites lies wherever XDG_CONFIG_HOME points. With an isolated HOME and XDG_CONFIG_HOME still naming a real settings folder, the test deletes the user's own file. With an ordinary HOME it checks nothing at all. The test should leave the user's user-dirs.dirs alone in both situations, run without the HOME condition, leave the environment as it was, and report a failed write of the file as such. The existing folder expectations must stay.

The test for videoTakeFolder has to control the content of user-dirs.dirs, because that file says where the user's Videos folder is. It takes the file from getUserSettingsBaseFolder(), deletes it, writes two different XDG_VIDEOS_DIR values into it, and deletes it again at the end. The comment above the guard states the danger correctly: outside an isolated environment, this would change a real user's settings.

The guard does not protect against that danger, because it examines the wrong folder. It asks whether the home path contains "kestrimon-test-home", whereas getUserSettingsBaseFolder() returns $XDG_CONFIG_HOME whenever that variable is set and absolute, and falls back to ~/.config only otherwise. HOME and XDG_CONFIG_HOME are independent, so an isolated HOME says nothing about where the deleted file lies.

Take HOME as /tmp/kestrimon-test-home-1 and XDG_CONFIG_HOME as /home/user/.config. Under the present lines the guard passes, userDirs becomes /home/user/.config/user-dirs.dirs, and the first deleteFile() removes the real file. The expectations that follow can still succeed, since the code under test reads the same folder, so the run can be green although the user's file is gone. The test main probably takes care of the variable as well as HOME, but that still has to be checked, and a test that deletes files should not depend on it.

The opposite situation is wrong too, though harmless. With HOME as /home/user, the guard skips the test, so none of the three folder expectations is checked. Yet those expectations only need to know the home path. They compare path names, and videoTakeFolder() is documented as not creating its folder. The writes to user-dirs.dirs are the only reason for the skip.

The smallest repair would be to extend the guard so that it also requires the settings base to lie inside the isolated home. I decide against it. It would turn the dangerous situation into another skipped test, and it would still leave the test editing a folder that it shares with everything else running under the same HOME. A stricter condition only reduces the number of runs that check anything.

Instead I give the test a settings base of its own. A fixture named VideoTakeFolder holds a TemporaryTestFolder and points XDG_CONFIG_HOME at it in SetUp. This works because getUserSettingsBaseFolder() is documented to read the environment on each call, and because the user-dirs file is documented to come from that same base. With the first example's values, the file written is now something like /tmp/kestrimon-test-AbC123/user-dirs.dirs, and /home/user/.config is not touched. With HOME as /home/user, the test runs and expects /home/user/Videos/Kestrimon as the default.

The variable has to be restored, because later tests in the same process may read it. SetUp copies the old value into a std::string before it calls setenv, since the pointer from getenv need not stay valid after the environment changes. An optional string keeps an unset variable apart from an empty one: TearDown calls unsetenv for the former and sets the old value again for the latter. GoogleTest calls TearDown even when SetUp ends in a fatal failure, so the restoration also covers that path. TearDown runs before the fixture's members are destroyed, so the variable does not name a deleted folder in between.

After setting the variable, SetUp asserts that getUserSettingsBaseFolder() equals the temporary folder. If that ever stopped being true, the test would write one file while the code under test read another, and the failure would look like an error in videoTakeFolder(). A fatal assertion in SetUp keeps the test body from running and names the actual cause. The file path itself is built from the temporary folder and not from the settings base, so even then no foreign file could be written or deleted.

The present code also ignores the results of createDirectory() and replaceWithText(). If the write failed after the initial deletion, videoTakeFolder() would return the Videos default, and the test would complain about a missing Filme folder without mentioning the write. A small helper now writes the text through writeBytes and compares the bytes read back with the intended ones. This also puts exactly the given line feed into the file, whereas replaceWithText converts line ends to a carriage return and line feed by default. No parent folder needs creating, because the temporary folder already exists.

The existing expectations keep their values: Videos/Kestrimon without a file, Filme/Kestrimon for "$HOME/Filme", and Kestrimon directly in the home folder for "$HOME". The fresh folder makes the initial deletion unnecessary, so an assertion that the file is absent takes its place. The last deletion was pure cleanup, which the temporary folder now does itself. I keep it as a checked step, followed by the expectation that the default Videos/Kestrimon applies again once the file is gone.

One assumption matters for running under an ordinary HOME. Settings files that are missing under the variable can be read from ~/.config through getUserSettingsFileToRead, and if user-dirs.dirs went that way, a real file there could affect the default case. The documented rule for the user folders rules this out: the file is $XDG_CONFIG_HOME/user-dirs.dirs, and without it the folder is ~/Videos. If that rule were broken, the default expectation could fail on a machine with a customised Videos folder, and that would be a proper failure.

setenv and unsetenv are POSIX functions, which is no new restriction, since TemporaryTestFolder already relies on mkdtemp. Changing the environment is unsafe while other threads read it, but the fixture does so only before and after the test body, which starts no threads itself. The comment at the top of the file says that the check depends on an isolated HOME, so it has to describe the temporary settings folder instead.

@@ -3,14 +3,18 @@
  * folder, and where the take folder lies. Each parameterized case puts a title and subtitle into
  * VideoTakeSettings and compares makeVideoFileName's result with an expected UTF-8 string.
  * nextFreeVideoFile is checked against files created in a temporary folder. videoTakeFolder is
- * checked by writing a user-dirs.dirs file under the user settings base folder, and only when HOME
- * is an isolated test folder.
+ * checked by writing a user-dirs.dirs file into a temporary folder. XDG_CONFIG_HOME names that
+ * folder while the test runs, so the user's own settings are never touched, whatever HOME is.
  */
 #include "platform/UserFolders.h"
 #include "support/TemporaryTestFolder.h"
 #include "video/VideoFileNames.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace video_file_names_test
 {
@@ -28,6 +32,45 @@
 void PrintTo (const NameCase& c, std::ostream* out) { *out << c.label; }
 
 class VideoFileName : public ::testing::TestWithParam<NameCase> {};
+
+// Gives the test a settings base folder of its own. XDG_CONFIG_HOME decides where user-dirs.dirs
+// lies, independently of HOME, so an isolated HOME alone would not protect a real user's file.
+class VideoTakeFolder : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* value = std::getenv ("XDG_CONFIG_HOME"))
+            previousConfigHome = value;
+
+        ASSERT_EQ (::setenv ("XDG_CONFIG_HOME", settingsBase.get().getFullPathName().toRawUTF8(), 1), 0);
+        ASSERT_EQ (getUserSettingsBaseFolder(), settingsBase.get());
+    }
+
+    void TearDown() override
+    {
+        // A variable that was unset becomes unset again, not empty.
+        if (previousConfigHome.has_value())
+            EXPECT_EQ (::setenv ("XDG_CONFIG_HOME", previousConfigHome->c_str(), 1), 0);
+        else
+            EXPECT_EQ (::unsetenv ("XDG_CONFIG_HOME"), 0);
+    }
+
+    // Reads the file back, so that a failed write is not mistaken for a wrong take folder.
+    void writeUserDirs (const std::string& text)
+    {
+        settingsBase.writeBytes ("user-dirs.dirs", text);
+        EXPECT_EQ (kestrimon::test::readAllBytes (userDirs), text) << "user-dirs.dirs was not written";
+    }
+
+    kestrimon::test::TemporaryTestFolder settingsBase;
+    const juce::File userDirs { settingsBase.child ("user-dirs.dirs") };
+    const juce::File home { juce::File::getSpecialLocation (juce::File::userHomeDirectory) };
+
+private:
+    std::optional<std::string> previousConfigHome;
+};
 
 TEST_P (VideoFileName, IsALegalNameForEverySystem)
 {
@@ -90,24 +133,20 @@
     EXPECT_EQ (nextFreeVideoFile (settings, folder.get()), folder.child ("Untitled.mp4"));
 }
 
-TEST (VideoTakeFolder, IsKestrimonInsideTheUsersVideos)
+TEST_F (VideoTakeFolder, IsKestrimonInsideTheUsersVideos)
 {
-    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    // The test deletes and rewrites user-dirs.dirs, so it would change a real user's settings if
-    // it ran outside an isolated home.
-    if (! home.getFullPathName().contains ("kestrimon-test-home"))
-        GTEST_SKIP() << "HOME is not an isolated test folder";
-    const auto userDirs = getUserSettingsBaseFolder().getChildFile ("user-dirs.dirs");
-    userDirs.deleteFile();
+    ASSERT_FALSE (userDirs.exists()) << "the settings folder starts empty";
     EXPECT_EQ (videoTakeFolder(), home.getChildFile ("Videos/Kestrimon"));
 
-    userDirs.getParentDirectory().createDirectory();
     // $HOME in XDG_VIDEOS_DIR is expanded. A value of HOME itself puts Kestrimon directly in HOME
     // rather than in a Videos folder.
-    userDirs.replaceWithText ("XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+    writeUserDirs ("XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
     EXPECT_EQ (videoTakeFolder(), home.getChildFile ("Filme/Kestrimon"));
-    userDirs.replaceWithText ("XDG_VIDEOS_DIR=\"$HOME\"\n");
+    writeUserDirs ("XDG_VIDEOS_DIR=\"$HOME\"\n");
     EXPECT_EQ (videoTakeFolder(), home.getChildFile ("Kestrimon")) << "a disabled Videos folder";
-    userDirs.deleteFile();
+
+    // Without the file the default applies again.
+    ASSERT_TRUE (userDirs.deleteFile());
+    EXPECT_EQ (videoTakeFolder(), home.getChildFile ("Videos/Kestrimon")) << "user-dirs.dirs is gone";
 }
 } // namespace video_file_names_test
